When a configuration file in protobuf text format does not parse, the user gets only a file name, a line, a column and the parser's complaint. They then have to open the file and count to the place, and on lines indented with tabs the column does not match the characters in the file. Please show the offending line itself on standard error, with a mark under the reported column, for parse errors and for parser warnings that point at a line in the file. Long lines should be shortened. The stop's reason must keep its present text.

`FileErrorCollector` receives a zero-based line and column with each complaint. `AddError` turns them into "file:line:column: message" inside `errors_`, and `AddWarning` writes the same kind of text to standard error. Neither can say what stands at that place, because the collector knows only the file's name. The text itself passes through an `IstreamInputStream` directly over the `ifstream`, and nothing keeps it.

The column is also harder to use than it looks. The protobuf tokenizer counts bytes, and it advances a tab to the next multiple of 8. For a line made of one tab followed by `name 5`, a complaint about the `5` arrives with column 13 and is reported as 14, although the `5` is the seventh byte of the line. A user who counts characters ends up in the wrong place, so showing the line with a mark removes that guesswork.

I put the excerpt on standard error and leave `errors_` exactly as it is. The reason ends up in a `vision::CheckFailure`, whose message is meant to reach the user as one line, and a mark under a column needs a second line. Callers also rely on the reason being the position and the complaint. Warnings already go to standard error from this class, so the excerpt follows an existing habit and no signature in the header has to change.

The collector needs the text while the parser is still running, since warnings are reported during the parse. Seeking in the `ifstream` at that moment would disturb the stream the parser reads from, and opening the file a second time could show a line that has changed since. So I read the whole file into a `stringstream` after the `is_open` check, parse from that, and give the same text to the collector. Configuration files are probably small, so holding copies in memory is acceptable. Keeping `IstreamInputStream` over the `stringstream` also avoids the `int` size that an array stream would need.

Empty files need care here. Inserting an empty `rdbuf()` sets the failure flag on the receiving stream, so I call `text.clear()` before the parser reads from it. An empty file then reaches the parser as plain end of input, as it does now.

The collector splits the text into lines once, in its constructor, so that several complaints do not each scan the file from the start. It splits at `\n`, which is also where the tokenizer starts a new line, and it drops a trailing `\r` so that files with Windows line ends print cleanly. `show_line` returns without printing when there is no such line. That covers a complaint about the whole message, such as missing required fields, which protobuf reports with line -1, and one at the end of input after a final newline. Those complaints still appear in the reason as they do today.

To place the mark, `show_line` widens tabs by the tokenizer's own rule, so the reported column is an index into the widened text. Bytes that continue a UTF-8 character add no space before the mark, because they take no cell on the terminal. Other control characters become `?`, so that a binary file passed by mistake does not send escape sequences to the terminal. The excerpt holds at most 100 bytes of the widened line and starts no more than 60 before the column, which keeps a very long line readable. The cut at the right end may split a multi-byte character, which I accept because it does not move the mark.

Take `parts.txt` with `tree_count 5` as its third line and a complaint at line 2, column 11. Under the present lines the reason starts with "parts.txt:3:12: " and standard error stays empty. Under the new lines the reason is the same, and standard error shows "parts.txt:3: tree_count 5" with the mark under the `5`, after 24 spaces: 13 for the prefix and 11 for the column. For the tabbed line, the text is shown with eight leading spaces and the mark again falls under the `5`.

A test should capture standard error and pin the excerpt for a plain line, a tabbed line and a line with a non-ASCII string before the fault. It should also check that the reason is unchanged, that an empty file parses as before, and that missing required fields print no excerpt. A line of several hundred characters with a fault near its end would pin the shortening.

@@ -3,7 +3,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/io/tokenizer.h>
 #include <google/protobuf/io/zero_copy_stream_impl.h>
@@ -20,26 +22,65 @@
 namespace {
 
 // Keeps the parser's complaints, with the file and position they belong to, for the message
-// of the stop; warnings go to standard error. The parser counts lines and columns from 0.
+// of the stop; warnings go to standard error, and so does the line of the text that an error
+// or a warning points at. The parser counts lines and columns from 0.
 class FileErrorCollector : public google::protobuf::io::ErrorCollector {
 public:
-    explicit FileErrorCollector(const std::string& file) : file_(file) {}
+    FileErrorCollector(const std::string& file, const std::string& text) : file_(file) {
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines_.push_back(line);
+        }
+    }
     void AddError(int line, google::protobuf::io::ColumnNumber column,
                   const std::string& message) override {
         errors_ += (errors_.empty() ? "" : "; ") + file_ + ":" + std::to_string(line + 1) + ":" +
                    std::to_string(column + 1) + ": " + message;
+        show_line(line, column);
     }
     void AddWarning(int line, google::protobuf::io::ColumnNumber column,
                     const std::string& message) override {
         std::cerr << file_ << ":" << line + 1 << ":" << column + 1 << ": warning: " << message
                   << std::endl;
+        show_line(line, column);
     }
 
     // "file:line:column: reason" of every error, or the file's name when the parser gave none.
     std::string errors() const { return errors_.empty() ? file_ + ": cannot be parsed" : errors_; }
 
 private:
+    // Prints "file:line: <the line>" and a mark under the column; nothing when the text has no
+    // such line (a complaint about the whole message has line -1). The parser counts columns in
+    // bytes, a tab reaching to the next multiple of 8, so tabs are widened in the same way.
+    void show_line(int line, int column) const {
+        if (line < 0 || column < 0 || static_cast<std::size_t>(line) >= lines_.size()) return;
+        std::string wide;
+        for (const char c : lines_[static_cast<std::size_t>(line)]) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (c == '\t')
+                wide.append(8 - wide.size() % 8, ' ');
+            else
+                wide += byte < 0x20 || byte == 0x7F ? '?' : c;
+        }
+        // The later bytes of a UTF-8 character, which take no place of their own on the screen.
+        const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+
+        // Of a long line only the part around the column.
+        const std::size_t at = static_cast<std::size_t>(column);
+        std::size_t from = at > 60 ? at - 60 : 0;
+        while (from < at && from < wide.size() && continues(wide[from])) ++from;
+        const std::string prefix = file_ + ":" + std::to_string(line + 1) + ": ";
+        const std::string shown =
+            prefix + (from < wide.size() ? wide.substr(from, 100) : std::string());
+        std::string pad;
+        for (std::size_t i = 0; i < prefix.size() + at - from; ++i)
+            if (i >= shown.size() || !continues(shown[i])) pad += ' ';
+        std::cerr << shown << "\n" << pad << "^" << std::endl;
+    }
+
     std::string file_;
+    std::vector<std::string> lines_;
     std::string errors_;
 };
 
@@ -48,7 +89,6 @@
 void parse_text_file(const QString& file, google::protobuf::Message& msg) {
     const std::string name = filesys::path_bytes(file);
     std::ifstream in(name.c_str());
-    google::protobuf::io::IstreamInputStream stream(&in);
     if (!filesys::check_file(file)) {
         const std::string problem = vision::input_file_problem(name);
         if (problem == "does not exist") std::cout << "file not found: " << name << std::endl;
@@ -56,9 +96,15 @@
     }
     if (!in.is_open()) VISION_CHECK_BECAUSE(false, name + ": cannot be opened for reading");
 
+    // Read whole before parsing, so that a complaint can show the line it is about.
+    std::stringstream text;
+    text << in.rdbuf();
+    text.clear();  // inserting an empty file counts as a failure of the stream
+    google::protobuf::io::IstreamInputStream stream(&text);
+
     // Parsed into a fresh message so that msg stays as it was when the file is bad.
     std::unique_ptr<google::protobuf::Message> parsed(msg.New());
-    FileErrorCollector errors(name);
+    FileErrorCollector errors(name, text.str());
     google::protobuf::TextFormat::Parser parser;
     parser.RecordErrorsTo(&errors);
     const bool bRes = parser.Parse(&stream, parsed.get());
